The table of model cases is only checked on a freshly built book, with its entries written one at a time. The program also loads entries in a batch, works on copies and reuses the program's own model after resetting it. Today only the example case is compared in a batch or on a book built from the text. Check every table case along those routes too, and pin down that copies are independent, that a batch recalculates when it closes and that a reset leaves the model as new. When two books differ, the failure should name cells, not only a sheet.

`DaLoQueDicenSusReglas` builds a book with `Crear_Modelo`, writes the case's entries with one `Asignar_Celda` each, and compares the expected cells. That is a single way of reaching a result. Every entry triggers its own recalculation, the book is always new, and nothing is ever copied, so the table says nothing about the other ways the program fills a book.

`DaBitABitLoQueDaba` does look at two other ways. It loads the example case inside a `Lote`, and it also builds a book with `Crear_Libro(Contenido_Modelo())`. But it does this for the example case alone, plus the all-zero state for the book built from text. Cases such as `todo_en_cero`, which are there for their error values, never go through a batch.

The gap matters because the engine has separate machinery for each route. `Libro` remembers which formulas depend on a written cell, keeps a second memory for the sets of cells written in a batch, and shares parts of its content between copies when it comes from the compiled book. A mistake in any of those would leave a book that looks right when filled one entry at a time and wrong otherwise.

There is a second weakness in how books are compared. `Huellas` reduces each sheet to a cell count and one hash, which is right for a saved file but poor for two books that are both in memory. A mismatch says which sheet is off and gives two hexadecimal numbers. Whoever reads that failure still has to find the cell by hand.

So I start with the comparison. `Son_Iguales` walks the cells of both books sheet by sheet and compares the same things that enter the hash: position, content, format, type, exact number and text. It names the first ten cells that differ, counts them all, and says "nada" where one book lacks a cell. The exact number comes from `Numero_Exacto`, which takes over the `%a` formatting that `Huellas` does inline, so the two comparisons cannot drift apart. The bytes mixed into the hash are the same, hence the saved hashes stay valid.

The walk orders cells by row and then by column, which is how `Celdas_Hoja` documents its result. The verdict does not depend on that order: two identical lists advance together at every step and never report a difference. The order only decides how well a missing cell is described. Returning an `AssertionResult` lets the test write `EXPECT_TRUE` and still get the detail in the message.

Next come the routes. `kCaminos` is a small table of functions that each take the entries and return a loaded book. There are seven: one batch, nested batches, entries written over other values, the same done in two batches, a book built from the text, a copy made halfway through the entries, and the program's model after a reset. The new parameterised test compares each of them with the book filled one entry at a time.

I considered turning the parameter into a combination of case and route with `::testing::Combine`. That would multiply the test instances and renumber the existing ones, which could break anyone who filters by index. A second `TEST_P` over the same cases leaves `DaLoQueDicenSusReglas` and its numbering alone. Full equality also makes it unnecessary to repeat the expected values, because a book identical to the first one meets the same expectations.

The two overwriting routes deserve a word. `Con_Unos` turns `Entrada!C3=2,5` into `Entrada!C3=1`, so every cell is written twice and the second write uses whatever the book remembered from the first. The batch version writes the same set of cells in both batches, which is exactly when the batch memory should be reused. I leave out a route that reverses the entries, because it would only be sound if no case wrote a cell twice, and that still has to be checked for the example file.

As a concrete case, take the single entry `Entrada!C3=2,5`, which makes `datos!B9` read "3". Under the present lines that is read from one new book, after one recalculation. With the new test the same entry also produces seven more books, and each must match the first one in every cell, not just in `datos!B9`. If a batch failed to refresh `datos!B9`, the present table would still pass, while the new test would name that cell along with the route.

Some promises are about behaviour over time and need their own tests. During a batch, `Entrada!C3` already reads "2,5" while `datos!B9` still has its earlier value, and it becomes "3" once `Terminar` is called. If a later entry is rejected, as `0.75` is because the decimal mark is a comma, the exception leaves the block, and the batch must still close and recalculate what had been accepted. `ErrorPuente` is the documented exception for an invalid number.

For copies I check both directions. Writing to the copy must leave the original equal to an independently built book, and writing to the original must leave the copy equal to its own independent counterpart. The copy also overwrites `Plantación!D9`, because replacing a formula touches more state than changing a number. In `EscribirD9ReemplazaSuFormula`, a copy taken before the write keeps its formula and still follows `costo de fertilizacion!E22`, while the original stays at 500. The loan test likewise keeps a copy from before the loan, whose cash flow must still equal the one without loans.

The reset test uses `Modelo()`, which is a single object for the whole process. It resets before starting, so it does not depend on what ran earlier, and it ends just after another reset, so it leaves nothing behind; the route that uses that model does the same. It also checks that the address does not change, since windows hold references to that object.

In `DaBitABitLoQueDaba` the comparisons against the saved file remain as they are, and the three comparisons between live books switch to `Son_Iguales`, with no check lost. `Asignar_Todas` replaces the repeated loops that write entries. The file also calls `std::sort` and `std::max`, and now `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. The added cost is several more books per case, which is probably acceptable for a model that is meant to be rebuilt and copied cheaply.

@@ -1,11 +1,13 @@
 // El libro real del modelo: ejemplos resueltos y casos de borde de sus hojas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,95 @@
         lineas.push_back(linea.substr(inicio));
     }
     return lineas;
+}
+
+using Lineas = std::vector<std::string>;
+
+void Asignar_Todas(Libro& libro, const Lineas& entradas) {
+    for (const auto& e : entradas) Asignar_Celda(libro, e);
+}
+
+// Las mismas celdas con un 1 en cada una: valores de paso, para pisarlos después.
+Lineas Con_Unos(const Lineas& entradas) {
+    Lineas unos;
+    for (const auto& e : entradas) unos.push_back(e.substr(0, e.find('=')) + "=1");
+    return unos;
+}
+
+// Otra manera de llegar a un libro con esas entradas puestas. Todas tienen que
+// dar el mismo libro que escribirlas de a una en un libro nuevo.
+struct Camino {
+    const char* nombre;
+    std::unique_ptr<Libro> (*armar)(const Lineas& entradas);
+};
+
+const Camino kCaminos[] = {
+    {"en un lote",
+     [](const Lineas& entradas) {
+         auto libro = Crear_Modelo();
+         Lote lote(*libro);
+         Asignar_Todas(*libro, entradas);
+         lote.Terminar();
+         return libro;
+     }},
+    {"en lotes anidados",
+     [](const Lineas& entradas) {
+         auto libro = Crear_Modelo();
+         Lote afuera(*libro);
+         for (const auto& e : entradas) {
+             Lote adentro(*libro);
+             Asignar_Celda(*libro, e);
+         }
+         afuera.Terminar();
+         return libro;
+     }},
+    {"pisando otros valores",
+     [](const Lineas& entradas) {
+         auto libro = Crear_Modelo();
+         Asignar_Todas(*libro, Con_Unos(entradas));
+         Asignar_Todas(*libro, entradas);
+         return libro;
+     }},
+    {"pisando otros valores, en dos lotes",
+     [](const Lineas& entradas) {
+         auto libro = Crear_Modelo();
+         for (const Lineas& lineas : {Con_Unos(entradas), entradas}) {
+             Lote lote(*libro);
+             Asignar_Todas(*libro, lineas);
+         }
+         return libro;
+     }},
+    {"desde el texto",
+     [](const Lineas& entradas) {
+         auto libro = Crear_Libro(Contenido_Modelo());
+         Asignar_Todas(*libro, entradas);
+         return libro;
+     }},
+    {"en una copia hecha a mitad de camino",
+     [](const Lineas& entradas) {
+         const auto mitad = entradas.begin() + static_cast<std::ptrdiff_t>(entradas.size() / 2);
+         auto original = Crear_Modelo();
+         Asignar_Todas(*original, Lineas(entradas.begin(), mitad));
+         auto copia = std::make_unique<Libro>(*original);
+         Asignar_Todas(*copia, Lineas(mitad, entradas.end()));
+         return copia;
+     }},
+    {"en el modelo del programa, reiniciado después de otro caso",
+     [](const Lineas& entradas) {
+         Asignar_Todas(Modelo(), Caso_De_Ejemplo());
+         Reiniciar_Modelo();
+         Asignar_Todas(Modelo(), entradas);
+         auto copia = std::make_unique<Libro>(Modelo());
+         Reiniciar_Modelo();
+         return copia;
+     }},
+};
+
+// El número de la celda en hexadecimal, bit a bit; vacío si no es un número.
+std::string Numero_Exacto(const VistaCelda& c) {
+    char numero[40] = "";
+    if (c.valor.tipo == TipoValor::Numero) std::snprintf(numero, sizeof numero, "%a", c.valor.numero);
+    return numero;
 }
 
 // Una huella de cada hoja: cuántas celdas tiene y un FNV-1a de cada celda con
@@ -78,13 +169,11 @@
         };
         const auto celdas = libro.Celdas_Hoja(h);
         for (const VistaCelda& c : celdas) {
-            char numero[40] = "";
-            if (c.valor.tipo == TipoValor::Numero) std::snprintf(numero, sizeof numero, "%a", c.valor.numero);
             mezclar(Texto_Posicion(c.pos));
             mezclar(c.contenido);
             mezclar(c.formato);
             mezclar(std::to_string(static_cast<int>(c.valor.tipo)));
-            mezclar(numero);
+            mezclar(Numero_Exacto(c));
             mezclar(c.texto);
         }
         char linea[64];
@@ -94,28 +183,63 @@
     return r;
 }
 
+// Lo que entra de una celda en la huella, para leerlo en un mensaje.
+std::string Retrato(const VistaCelda& c) {
+    return "[" + c.contenido + " | " + c.texto + " | " + Numero_Exacto(c) + " | tipo " +
+           std::to_string(static_cast<int>(c.valor.tipo)) + " | " + c.formato + "]";
+}
+
+bool Va_Antes(Posicion a, Posicion b) { return a.fila != b.fila ? a.fila < b.fila : a.columna < b.columna; }
+
+// Compara dos libros celda por celda, con lo mismo que mira la huella, y nombra
+// las primeras que difieren: la huella solo dice en qué hoja.
+::testing::AssertionResult Son_Iguales(const Libro& libro, const Libro& esperado) {
+    constexpr std::size_t kNombradas = 10;
+    if (libro.Cantidad_Hojas() != esperado.Cantidad_Hojas())
+        return ::testing::AssertionFailure() << "distinta cantidad de hojas";
+    std::size_t distintas = 0;
+    std::string detalle;
+    for (int h = 1; h <= libro.Cantidad_Hojas(); ++h) {
+        const std::string hoja = esperado.Nombre_Hoja(h);
+        if (libro.Nombre_Hoja(h) != hoja) return ::testing::AssertionFailure() << "otro nombre en la hoja " << hoja;
+        const auto a = libro.Celdas_Hoja(h);
+        const auto b = esperado.Celdas_Hoja(h);
+        std::size_t i = 0, j = 0;
+        while (i < a.size() || j < b.size()) {
+            const bool falta = i == a.size() || (j < b.size() && Va_Antes(b[j].pos, a[i].pos));
+            const bool sobra = j == b.size() || (i < a.size() && Va_Antes(a[i].pos, b[j].pos));
+            const Posicion p = falta ? b[j].pos : a[i].pos;
+            const std::string hay = falta ? "nada" : Retrato(a[i++]);
+            const std::string iba = sobra ? "nada" : Retrato(b[j++]);
+            if (hay != iba && ++distintas <= kNombradas)
+                detalle += "\n  " + hoja + "!" + Texto_Posicion(p) + ": " + hay + " en lugar de " + iba;
+        }
+    }
+    if (distintas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintas << " celdas distintas; las primeras:" << detalle;
+}
+
 // El libro, todo en cero y con el caso de ejemplo, tiene que dar exactamente lo
 // que daba cuando se guardaron las huellas: acelerar el motor no cambia un bit.
 // Con CEREZA_ESCRIBIR_HUELLAS=1 se reescriben (solo si el contenido del libro
 // cambió a propósito).
 TEST(LibroDelModelo, DaBitABitLoQueDaba) {
     auto libro = Crear_Modelo();
-    const std::string cero = Huellas(*libro, "cero");
-    std::string actual = cero;
-    for (const auto& e : Caso_De_Ejemplo()) Asignar_Celda(*libro, e);
+    std::string actual = Huellas(*libro, "cero");
+    Asignar_Todas(*libro, Caso_De_Ejemplo());
     actual += Huellas(*libro, "ejemplo");
     // El caso cargado en un solo lote, como lo carga el programa, da lo mismo.
     auto en_lote = Crear_Modelo();
     {
         Lote lote(*en_lote);
-        for (const auto& e : Caso_De_Ejemplo()) Asignar_Celda(*en_lote, e);
+        Asignar_Todas(*en_lote, Caso_De_Ejemplo());
     }
-    EXPECT_EQ(Huellas(*en_lote, "ejemplo"), Huellas(*libro, "ejemplo")) << "en un lote";
+    EXPECT_TRUE(Son_Iguales(*en_lote, *libro)) << "en un lote";
     // El libro armado desde el texto, sin el compilado, da lo mismo.
     auto desde_texto = Crear_Libro(Contenido_Modelo());
-    EXPECT_EQ(Huellas(*desde_texto, "cero"), cero) << "desde el texto";
-    for (const auto& e : Caso_De_Ejemplo()) Asignar_Celda(*desde_texto, e);
-    EXPECT_EQ(Huellas(*desde_texto, "ejemplo"), Huellas(*libro, "ejemplo")) << "desde el texto";
+    EXPECT_TRUE(Son_Iguales(*desde_texto, *Crear_Modelo())) << "desde el texto, en cero";
+    Asignar_Todas(*desde_texto, Caso_De_Ejemplo());
+    EXPECT_TRUE(Son_Iguales(*desde_texto, *libro)) << "desde el texto";
     const std::string ruta = CEREZA_DIR_PRUEBAS "/huellas_modelo.txt";
     if (std::getenv("CEREZA_ESCRIBIR_HUELLAS")) std::ofstream(ruta, std::ios::binary) << actual;
     std::ifstream archivo(ruta, std::ios::binary);
@@ -132,7 +256,7 @@
 
 TEST_P(LibroDelModelo, DaLoQueDicenSusReglas) {
     auto libro = Crear_Modelo();
-    for (const auto& e : GetParam().entradas) Asignar_Celda(*libro, e);
+    Asignar_Todas(*libro, GetParam().entradas);
     for (const auto& e : GetParam().esperado) {
         const std::string leido = Texto_Celda_Nombrada(*libro, e.celda);
         if (e.valor.rfind("≈", 0) == 0) {
@@ -144,6 +268,13 @@
             EXPECT_EQ(leido, e.valor) << e.celda;
         }
     }
+}
+
+TEST_P(LibroDelModelo, DaLoMismoPorCualquierCamino) {
+    auto de_a_una = Crear_Modelo();
+    Asignar_Todas(*de_a_una, GetParam().entradas);
+    for (const Camino& camino : kCaminos)
+        EXPECT_TRUE(Son_Iguales(*camino.armar(GetParam().entradas), *de_a_una)) << camino.nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +366,7 @@
 // Reglas que se expresan mejor comparando celdas entre sí.
 TEST(LibroDelModelo, FlujoSinPrestamosYTasaCero) {
     auto libro = Crear_Modelo();
-    for (const auto& e : Con_Base(Capacidades({"0,2", "0,5", "1", "1", "1"}))) Asignar_Celda(*libro, e);
+    Asignar_Todas(*libro, Con_Base(Capacidades({"0,2", "0,5", "1", "1", "1"})));
     Asignar_Celda(*libro, "Entrada!C12=3");
     Asignar_Celda(*libro, "Entrada!C166=1");
     auto numero = [&](const std::string& c) {
@@ -252,6 +383,7 @@
     EXPECT_NEAR(numero("cash flow!C18"), numero("cash flow!W14"), 1e-6 * std::fabs(numero("cash flow!W14")));
     EXPECT_GT(numero("cash flow!C17"), -1.0);  // hay TIR
 
+    const Libro sin_prestamo = *libro;
     // Un préstamo del año 0: entra el monto en el año 0 y sale la cuota en el 1.
     Asignar_Celda(*libro, "Entrada!B175=50000");
     Asignar_Celda(*libro, "Entrada!C175=0,1");
@@ -259,18 +391,75 @@
     EXPECT_NEAR(numero("cash flow!C22") - numero("cash flow!C13"), 50000, 1e-6);
     EXPECT_NEAR(numero("cash flow!D13") - numero("cash flow!D22"), numero("c finan!C18"), 1e-6);
     EXPECT_NEAR(numero("c finan!C18"), 15000, 1e-6);
+    // La copia tomada antes no se entera del préstamo.
+    EXPECT_EQ(Texto_Celda_Nombrada(sin_prestamo, "cash flow!C22"), Texto_Celda_Nombrada(sin_prestamo, "cash flow!C13"));
+    EXPECT_EQ(Texto_Celda_Nombrada(sin_prestamo, "cash flow!C25"), Texto_Celda_Nombrada(sin_prestamo, "cash flow!C18"));
 }
 
 TEST(LibroDelModelo, EscribirD9ReemplazaSuFormula) {
     auto libro = Crear_Modelo();
-    for (const auto& e : Con_Base({"Entrada!C120=2"})) Asignar_Celda(*libro, e);
+    Asignar_Todas(*libro, Con_Base({"Entrada!C120=2"}));
     // Hasta que el programa lo escribe, D9 es el costo del verdeo.
     EXPECT_EQ(Texto_Celda_Nombrada(*libro, "Plantación!D9"), Texto_Celda_Nombrada(*libro, "costo de fertilizacion!E22"));
+    Libro copia = *libro;
     Asignar_Celda(*libro, "Plantación!D9=500");
     EXPECT_EQ(Texto_Celda_Nombrada(*libro, "Plantación!E9"), "500");
     Asignar_Celda(*libro, "Entrada!C120=3");
     EXPECT_EQ(Texto_Celda_Nombrada(*libro, "Plantación!D9"), "500");
     EXPECT_EQ(Texto_Celda_Nombrada(*libro, "Plantación!E9"), "500");
+    // La copia tomada antes conserva la fórmula y sigue al costo del verdeo.
+    Asignar_Celda(copia, "Entrada!C120=3");
+    EXPECT_EQ(Texto_Celda_Nombrada(copia, "Plantación!D9"), Texto_Celda_Nombrada(copia, "costo de fertilizacion!E22"));
+}
+
+TEST(LibroDelModelo, LaCopiaYElOriginalCambianPorSuCuenta) {
+    const Lineas cambios = {"Entrada!C3=7", "Plantación!D9=500"};
+    auto base = Crear_Modelo();
+    Asignar_Todas(*base, kBase);
+    auto cambiado = Crear_Modelo();
+    Asignar_Todas(*cambiado, Con_Base(cambios));
+
+    auto original = Crear_Modelo();
+    Asignar_Todas(*original, kBase);
+    Libro copia = *original;
+    Asignar_Todas(copia, cambios);
+    EXPECT_FALSE(Son_Iguales(copia, *original));
+    EXPECT_TRUE(Son_Iguales(*original, *base)) << "el original, después de cambiar la copia";
+    Asignar_Celda(*original, "Entrada!C3=1");
+    EXPECT_TRUE(Son_Iguales(copia, *cambiado)) << "la copia, después de cambiar el original";
+}
+
+TEST(LibroDelModelo, ElLoteRecalculaAlCerrarse) {
+    auto libro = Crear_Modelo();
+    const std::string antes = Texto_Celda_Nombrada(*libro, "datos!B9");
+    Lote lote(*libro);
+    Asignar_Celda(*libro, "Entrada!C3=2,5");
+    EXPECT_EQ(Texto_Celda_Nombrada(*libro, "Entrada!C3"), "2,5");
+    EXPECT_EQ(Texto_Celda_Nombrada(*libro, "datos!B9"), antes);
+    lote.Terminar();
+    EXPECT_EQ(Texto_Celda_Nombrada(*libro, "datos!B9"), "3");
+
+    // Una entrada no válida corta el lote; lo escrito antes queda calculado.
+    auto cortado = Crear_Modelo();
+    EXPECT_THROW(
+        {
+            Lote otro(*cortado);
+            Asignar_Celda(*cortado, "Entrada!C3=2,5");
+            Asignar_Celda(*cortado, "Entrada!C5=0.75");
+        },
+        ErrorPuente);
+    EXPECT_FALSE(cortado->En_Lote());
+    EXPECT_TRUE(Son_Iguales(*cortado, *libro));
+}
+
+TEST(LibroDelModelo, ReiniciarDejaElMismoObjetoComoNuevo) {
+    Reiniciar_Modelo();
+    Libro& modelo = Modelo();
+    Asignar_Todas(modelo, Con_Base({"Plantación!D9=500"}));
+    EXPECT_FALSE(Son_Iguales(modelo, *Crear_Modelo()));
+    Reiniciar_Modelo();
+    EXPECT_EQ(&Modelo(), &modelo);
+    EXPECT_TRUE(Son_Iguales(modelo, *Crear_Modelo()));
 }
 
 // Toda fórmula compila (si no, Crear_Modelo lanza) y cada referencia suelta a
